The edge snapping tests cannot tell the bottom of a picture from its top. Both pictures that contain a box have it centred vertically, so rows counted from the wrong end give the same answers. A mix-up between y-up selections and rows stored from the top could therefore pass unnoticed.

Please cover a box that sits off centre, for snapping each of the four sides, for a crop that cuts rows off the bottom, and for the scouts along rows and columns. The uniform side check should also be exercised on bottom and top sides.

The weakness is in the pictures, not in the assertions. `boxOnWhite` draws its box at rows 15-44 of a page 60 rows high, and its comment says that these are the same rows y up. `boxOnTransparent` has the same property: rows 10-29 of 40 rows leave 10 rows above the box and 10 below it. Any answer about rows is therefore its own mirror image on these two pictures.

This matters because the snapping functions work across two conventions. Selections and crops are y up with the origin at the bottom left, while the pixel view holds its rows from the top. Somewhere between them each row has to be converted, and a forgotten or doubled conversion is an easy mistake to make. A column scout through the centred box shows the problem: the expected pair is 15 and 45, and counting rows from the wrong end turns it into 60 - 45 and 60 - 15, which is again 15 and 45.

I add one more picture, `boxNearTop`, with the same page size, the same columns and the same colours, but with the box at rows 5-24 from the top. Read y up, the box runs from 35 to 55. The same column scout must now answer 35 and 55, whereas a mirrored reading would give 5 and 25. The picture differs from `boxOnWhite` only in its rows, so a failure here while the older cases pass points towards row handling.

I considered moving the box in `boxOnWhite` instead. That would change the expected values of cases that already pin useful distances, and it would mix new expectations with old ones. A separate picture leaves the existing cases as they are and lets me choose round distances for the new ones.

For the snap table, a loose selection `Rect(10, 5, 75, 53)` spans rows 5 to 58. Its bottom must rise to 35 and its top must drop to 55, so `smartAdjust` must give `Rect(30, 35, 40, 20)`. If rows were mirrored, the bottom would already start level with the lower edge of the box, and the result could not match. I repeat the top case with the rectangle drawn backwards, because normalising negative sizes is another place where bottom and top can be swapped.

Sides that cut through the box need their own cases, since they depend on the scout and not on the uniform margin. A bottom at 38 is 3 from the outer edge and 17 from the inner one, so it moves out to 35. A bottom at 50 is 5 from the inner edge and 15 from the outer one, so it moves in to 55. For the top, 53 goes out to 55 and 43 goes in to 35. I keep these distances clear of the point where the inner edge is exactly three times as far away as the outer one, because that boundary is a separate question.

Left and right sides also depend on the row convention, through the rows that they span. A selection `Rect(10, 40, 40, 10)` is level with the box, so its left side must reach 30. `Rect(10, 5, 40, 20)` lies wholly below the box and sees only white, so its left side must go out to the page border at 0. With mirrored rows, the second selection would meet the box and stop at 30. The right side gets the matching pair, with answers at 70 and 100.

A crop needs a row offset as well. `Rect(20, 10, 80, 50)` drops the left 20 columns and the bottom 10 rows, which puts the box at columns 10 to 50 and rows 25 to 45 of the cropped image. I use this crop both for `smartAdjust` and for direct scout calls. In the scout test I also start from below and above the box, and I probe one row level with it and one below it, so the start position is covered as well as the returned pair.

The checks around the off-picture side in the uniform side test pass `true` for `vertical`, so they walk columns. I add row walks that mirror them: up from 5 to 15, down from 54 to 45, a row that crosses the box, a white stretch and a start off the picture. These stay on the centred box deliberately. The header calls the start a row without saying from which end the helper counts it, and I do not want a test to settle that. The snap cases already pin the orientation at the level where it is documented.

The expected values are whole numbers that fall on box edges or page borders, so the exact `Rect` comparison remains suitable. The new cases go through the existing table loop and the existing `check` lambda, and each table entry has its own name, so a failing one identifies itself. Only test data and expectations grow here; the snapping code probably handles all of this correctly already, and the aim is to keep it that way.

@@ -12,6 +12,14 @@
 QImage boxOnWhite() {
     QImage img = filled(100, 60, Qt::white);
     QPainter(&img).fillRect(30, 15, 40, 30, QColor(40, 40, 60));
+    return img;
+}
+
+// The same page with the box near the top: columns 30-69, rows 5-24 from the top, so 35 to 55 y up.
+// Off centre, unlike the other boxes: rows counted from the wrong end give another answer.
+QImage boxNearTop() {
+    QImage img = filled(100, 60, Qt::white);
+    QPainter(&img).fillRect(30, 5, 40, 20, QColor(40, 40, 60));
     return img;
 }
 
@@ -43,6 +51,7 @@
 TEST(EdgeSnap, MovesEachSideToTheContent) {
     const Shot box(boxOnWhite());
     const Shot clear(boxOnTransparent());
+    const Shot high(boxNearTop());
     struct Case {
         const char* name;
         const Shot& shot;
@@ -80,6 +89,27 @@
         {"thin, out to the box", box, page, PixelMagic::snapMinX, Rect(75, 5, 1, 50), Rect(70, 5, 6, 50)},
         {"thin, nothing outside", box, page, PixelMagic::snapMinX, Rect(50, 5, 1, 50), Rect(50, 5, 1, 50)},
         {"thin, out to the border", box, page, PixelMagic::snapMaxX, Rect(95, 5, 1, 50), Rect(95, 5, 5, 50)},
+        // The box near the top, 35 to 55 y up: bottom and top cannot be mistaken for each other.
+        {"high, bottom", high, page, PixelMagic::snapMinY, Rect(10, 5, 75, 53), Rect(10, 35, 75, 23)},
+        {"high, top", high, page, PixelMagic::snapMaxY, Rect(10, 5, 75, 53), Rect(10, 5, 75, 50)},
+        {"high, backwards", high, page, PixelMagic::snapMaxY, Rect(85, 58, -75, -53), Rect(10, 5, 75, 50)},
+        {"high, all four", high, page, PixelMagic::smartAdjust, Rect(10, 5, 75, 53), Rect(30, 35, 40, 20)},
+        {"high, bottom cut, outer", high, page, PixelMagic::snapMinY, Rect(10, 38, 75, 20),
+         Rect(10, 35, 75, 23)},
+        {"high, bottom cut, inner", high, page, PixelMagic::snapMinY, Rect(10, 50, 75, 8),
+         Rect(10, 55, 75, 3)},
+        {"high, top cut, outer", high, page, PixelMagic::snapMaxY, Rect(10, 5, 75, 48),
+         Rect(10, 5, 75, 50)},
+        {"high, top cut, inner", high, page, PixelMagic::snapMaxY, Rect(10, 5, 75, 38),
+         Rect(10, 5, 75, 30)},
+        // Level with the box a side walks in to it; below the box it sees only white up to the border.
+        {"high, left level", high, page, PixelMagic::snapMinX, Rect(10, 40, 40, 10), Rect(30, 40, 20, 10)},
+        {"high, left below", high, page, PixelMagic::snapMinX, Rect(10, 5, 40, 20), Rect(0, 5, 50, 20)},
+        {"high, right level", high, page, PixelMagic::snapMaxX, Rect(50, 40, 40, 10), Rect(50, 40, 20, 10)},
+        {"high, right below", high, page, PixelMagic::snapMaxX, Rect(50, 5, 40, 20), Rect(50, 5, 50, 20)},
+        // The crop drops the first 20 columns and the bottom 10 rows.
+        {"high, inside a crop", high, Rect(20, 10, 80, 50), PixelMagic::smartAdjust, Rect(2, 5, 70, 43),
+         Rect(10, 25, 40, 20)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.snap(c.shot.view(), c.crop, c.selection), c.want) << c.name;
@@ -119,6 +149,18 @@
     const Shot box(boxOnWhite());
     EXPECT_EQ(PixelMagic::scout(box.view(), box.whole(), 50, 30, true, 0), std::make_pair(15L, 45L));
     EXPECT_EQ(PixelMagic::scout(box.view(), box.whole(), 10, 30, true, 0), std::make_pair(0L, 60L));
+    // The box near the top: columns from inside, below and above it, then rows level with it and below it.
+    const Shot high(boxNearTop());
+    EXPECT_EQ(PixelMagic::scout(high.view(), high.whole(), 50, 45, true, 0), std::make_pair(35L, 55L));
+    EXPECT_EQ(PixelMagic::scout(high.view(), high.whole(), 50, 10, true, 0), std::make_pair(0L, 35L));
+    EXPECT_EQ(PixelMagic::scout(high.view(), high.whole(), 50, 57, true, 0), std::make_pair(55L, 60L));
+    EXPECT_EQ(PixelMagic::scout(high.view(), high.whole(), 50, 45, false, 0), std::make_pair(30L, 70L));
+    EXPECT_EQ(PixelMagic::scout(high.view(), high.whole(), 50, 15, false, 0), std::make_pair(0L, 100L));
+    // Without the first 20 columns and the bottom 10 rows: the answers count from the crop's corner.
+    const Rect crop(20, 10, 80, 50);
+    EXPECT_EQ(PixelMagic::scout(high.view(), crop, 30, 35, true, 0), std::make_pair(25L, 45L));
+    EXPECT_EQ(PixelMagic::scout(high.view(), crop, 30, 35, false, 0), std::make_pair(10L, 50L));
+    EXPECT_EQ(PixelMagic::scout(high.view(), crop, 30, 5, false, 0), std::make_pair(0L, 80L));
     // Off the picture: the start coordinate, or the last pixel.
     EXPECT_EQ(PixelMagic::scout(box.view(), box.whole(), -4, 30, false, 0), std::make_pair(0L, 0L));
     EXPECT_EQ(PixelMagic::scout(box.view(), box.whole(), 140, 30, false, 0), std::make_pair(99L, 99L));
@@ -137,6 +179,12 @@
     EXPECT_TRUE(check(40, 85, 1, true, 5, 55).second); // the side crosses the box
     EXPECT_TRUE(check(2, 22, 1, true, 5, 55).second);  // white up to the other side
     EXPECT_TRUE(check(-3, 22, 1, true, 5, 55).second); // a side off the picture
+    // Bottom and top sides walk over rows in the same way.
+    EXPECT_EQ(check(5, 55, 1, false, 10, 85), std::make_pair(15L, false));
+    EXPECT_EQ(check(54, 5, -1, false, 10, 85), std::make_pair(45L, false)); // one past the last dark row
+    EXPECT_TRUE(check(30, 55, 1, false, 10, 85).second);                    // the side crosses the box
+    EXPECT_TRUE(check(2, 12, 1, false, 10, 85).second);                     // white up to the other side
+    EXPECT_TRUE(check(-3, 12, 1, false, 10, 85).second);                    // a side off the picture
     EXPECT_TRUE(
         PixelMagic::checkHomogeneitySide(box.view(), page, Rect(10, 5, 75, 1.9), 10, 85, 1, true, 5, 6)
             .second);
